The SM chart text tests leave some mistakes undetected. The box cases use three inputs and three functions, so mixing up the two counts would still give bits of the expected width. They also start from empty boxes, so a refusal that wiped a filled box would pass, and for state boxes only the name is checked after a refusal. The cubes of a condition box are not checked at all. Please sharpen these tests, covering refusals on filled boxes, condition cubes, which message wins when a state text has two faults, and a rebuild under larger counts.

The box test claims in its comment that the width of the bits depends on the kind of box: one place per input for a condition box and one per function for an output box. The same comment then admits that both counts are 3. With equal counts the claim is not really tested, because code that took the function count for a condition box would produce strings of exactly the same length.

The text "X2'" shows it. Under `params(3, 3)` the expected bits are "-0-", and code that wrongly used the number of functions would also answer "-0-". With four inputs and three functions the right answer becomes "-0--", while the same mistake still gives "-0-" and fails. For an output box, "Z1 Z3" must stay "101", and a mix-up there would give "1010".

I choose 4 and 3 instead of 3 and 4 on purpose. With four functions "Z4" would become a valid name, and the existing case that expects `UndefinedFunction` for it would have to go. Raising the input count keeps the existing refusals meaningful and only widens the two accepted condition rows. It also lets me add "X4" as the last valid variable, with bits "---1", and "X5" as the first undefined one.

The second weakness is the starting state of the box. The present loop makes a new `CCondOut` for each case and expects empty bits and text after a refusal. If `apply_box_text` cleared the box before refusing, those checks would still pass. For a user that matters: a typing mistake in the editor would then destroy a condition that was already accepted.

I therefore fill the text, bits and cubes with "old" before each case and keep a copy. After a refusal the whole box must equal that copy. For "X1 X2" the present lines accept an empty box, whether it was left alone or wiped, whereas the new lines demand that "old" is still there. `CCondOut` already has a defaulted comparison, so one comparison also covers the members that these cases never set, such as the arcs.

The state box test has a milder form of the same gap. It puts "old" into the name and checks only the name after a refusal, although its comment says that a refused text changes nothing. A refusal of "S1/Z1 Z1" that reset `outputBits` would go unnoticed. Starting from "old/Z2" with bits "010" and comparing the complete state box makes the check as strong as the comment. I keep the separate name check because its failure message is easier to read than that of a comparison of whole objects.

The filled state box also sharpens the accepted cases. "S1/" now has to replace an existing output text with an empty one, and the old "Z2" would show up if it survived. I compare `outputText` with whatever follows the first slash in the typed text. That holds for the accepted rows because the output text is stored as typed, and it needs no further field in the case table.

A few extra state rows settle the order of the refusals. The header states that a missing slash is reported before the name is checked, and that a dash in the name is reported before the output text is examined. So "S-1" must give `MissingSlash` although its name is also wrong, and "S-1/Z9" must give `DashInStateName` although Z9 is undefined. The row "S4/Z3 Z1" expects "101", which shows that the bits follow the function positions and not the order of typing. The order in which a plus sign, an undefined function and a duplicate function are reported is less clear from the description, so I add no row that combines those faults.

The cubes need more care. The header says that a successful condition check gives bits and cubes that describe the condition, but it does not spell out how a cube is written. Writing a literal such as "-0--" into a test would be a guess about the format. What I can rely on are relations: an accepted condition has cubes, different conditions have different cubes, and Enter stores what `check_condition_box` returns.

A separate test expresses those relations for "X1", "X1'", "X4" and "X4'". Each text is checked without a box and then entered into a new one, and both the bits and the cubes must agree. Comparing each cube list with the previous one catches a lost complement. The comparison for "X1" starts from an empty list, so it also demands that the list is not empty. In the main loop I only require that an accepted condition has replaced the "old" cubes with something, and I assert nothing about the cubes of an accepted output box, since they have no defined meaning there.

The rebuild test works with 3 inputs and 2 functions throughout, so it never sees a chart whose counts change after a first rebuild. Yet following new parameters is what `rebuild_element_bits` promises. Adding a rebuild with 4 inputs and 3 functions to the same chart covers this: "Z2" goes from "01" to "010", the unknown "Z9" from "00" to "000", "X2" from "-1-" to "-1--", and the output box "Z1" from "10" to "100". Bits left over from the earlier rebuild would have the wrong length, so no new marker is needed here.

After that wider rebuild I also enter "X2" into a new box under the same parameters and compare the cubes. This ties the rebuild to the editor, again without fixing the notation. I make no claim about the bits of the output box with "Z9" under `outputBoxesToo`, because the header describes the keeping of stored bits only for loading. Its existing check after the first rebuild stays where it is. The comment above the test needs a small correction, since the chart no longer meets just one pair of counts.

Everything here is confined to the tests, so the program itself behaves as before. From the program the tests call only functions that `sm/sm_texts.h` declares or brings in through its includes, plus `<string>` and `<vector>`, which I include directly because the new code names both types. The expectations follow from the documented behaviour, and the one that most deserves a look when the tests are first built is the untouched box after a refusal: if it fails, the likely cause is a check that writes into the box before it has accepted the text.

@@ -2,6 +2,9 @@
 // boxes of one variable, output boxes of function names, each refusal with its message.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sm/sm_texts.h"
 
@@ -32,18 +35,27 @@
              StateCase{"S-1/", graph_msg::DashInStateName, "", ""},
              StateCase{"S1/Z1 + Z2", graph_msg::PlusInOutput, "", ""},
              StateCase{"S1/Z1 Z1", graph_msg::DuplicateFunction, "", ""},
+             StateCase{"S4/Z3 Z1", 0, "S4", "101"},  // the order of the names does not matter
+             StateCase{"S-1", graph_msg::MissingSlash, "", ""},  // reported before the dash
+             StateCase{"S-1/Z9", graph_msg::DashInStateName, "", ""},  // reported before the output
+             StateCase{"/", graph_msg::NoStateName, "", ""},
          }) {
         CGrfState_SM state;
-        // A name that no case uses, so the check after a refusal can tell an untouched state box
-        // from a cleared one.
-        state.name = "old";
+        // A filled state box with a name that no case uses, so the checks after a refusal can tell
+        // an untouched state box from a cleared or half changed one.
+        state.set_text("old/Z2");
+        state.outputBits = "010";
+        const CGrfState_SM before = state;
         const GraphCheck check = apply_state_box_text(state, c.text, p);
         EXPECT_EQ(check.message, c.message) << c.text;
         if (c.message == 0) {
             EXPECT_EQ(state.name, c.name) << c.text;
             EXPECT_EQ(state.outputBits, c.bits) << c.text;
+            const std::string typed = c.text;
+            EXPECT_EQ(state.outputText, typed.substr(typed.find('/') + 1)) << c.text;
         } else {
-            EXPECT_EQ(state.name, "old") << c.text;  // a refused text changes nothing
+            EXPECT_EQ(state.name, "old") << c.text;
+            EXPECT_TRUE(state == before) << c.text;  // a refused text changes nothing
         }
     }
 }
@@ -67,12 +79,16 @@
 };
 
 // The width of the bits depends on the kind of box: one place per input for a condition box, one
-// per function for an output box. Both counts are 3 here. A complemented X2 gives "-0-".
+// per function for an output box. The counts differ, 4 inputs and 3 functions, so that taking one
+// for the other shows. A complemented X2 gives "-0--".
 TEST(SmTexts, BoxEditorEnter) {
-    const GraphParams p = params(3, 3);
+    const GraphParams p = params(4, 3);
     for (const BoxCase& c : {
-             BoxCase{BoxKind::Condition, "X2'", 0, "-0-"},
-             BoxCase{BoxKind::Condition, " X3 ", 0, "--1"},
+             BoxCase{BoxKind::Condition, "X2'", 0, "-0--"},
+             BoxCase{BoxKind::Condition, " X3 ", 0, "--1-"},
+             BoxCase{BoxKind::Condition, "X4", 0, "---1"},
+             BoxCase{BoxKind::Condition, "X5", graph_msg::UndefinedVariable, ""},
+             BoxCase{BoxKind::Condition, "Z1", graph_msg::UndefinedVariable, ""},  // a function
              BoxCase{BoxKind::Condition, "X1 X2", graph_msg::OneConditionVariable, ""},
              BoxCase{BoxKind::Condition, "X1+X2", graph_msg::OneConditionVariable, ""},
              BoxCase{BoxKind::Condition, "X9", graph_msg::UndefinedVariable, ""},
@@ -80,22 +96,58 @@
              BoxCase{BoxKind::Output, "Z1 Z3", 0, "101"},
              BoxCase{BoxKind::Output, "Z1 + Z2", graph_msg::PlusInOutput, ""},
              BoxCase{BoxKind::Output, "Z4", graph_msg::UndefinedFunction, ""},
+             BoxCase{BoxKind::Output, "X1", graph_msg::UndefinedFunction, ""},  // a variable
+             BoxCase{BoxKind::Output, "Z2 Z2", graph_msg::DuplicateFunction, ""},
+             BoxCase{BoxKind::Output, "", graph_msg::EnterText, ""},
          }) {
-        // A new box for each case, so after a refusal both bits and text must still be empty.
+        // A filled box for each case, so after a refusal an untouched box differs from a cleared
+        // one.
         CCondOut box;
         box.kind = c.kind;
+        box.text = "old";
+        box.bits = "old";
+        box.cubes = {"old"};
+        const CCondOut before = box;
         const GraphCheck check = apply_box_text(box, c.text, p);
         EXPECT_EQ(check.message, c.message) << c.text;
+        if (c.message != 0) {
+            EXPECT_TRUE(box == before) << c.text;  // a refused text changes nothing
+            continue;
+        }
         EXPECT_EQ(box.bits, c.bits) << c.text;
-        // An accepted text is kept as typed: " X3 " keeps its blanks although its bits are "--1".
-        EXPECT_EQ(box.text, c.message == 0 ? c.text : "") << c.text;
+        // An accepted text is kept as typed: " X3 " keeps its blanks although its bits are "--1-".
+        EXPECT_EQ(box.text, c.text) << c.text;
+        if (box.condition()) {
+            EXPECT_FALSE(box.cubes.empty()) << c.text;
+            EXPECT_NE(box.cubes, before.cubes) << c.text;
+        }
     }
     EXPECT_EQ(graph_message_text(graph_msg::OneConditionVariable), "A condition box can contain only one variable.");
     EXPECT_EQ(graph_message_text(graph_msg::PlusInOutput), "Output contains a '+'.\rReplace it with a space.");
 }
 
-// The chart is checked against 3 inputs and 2 functions, so "Z9" no longer names a function. A
-// state box with such a text gets all zeros, "00", whereas an output box keeps the bits it had.
+// The check of a condition box, asked without a box, gives the bits and cubes that Enter stores.
+// Neighbouring texts in the list are different conditions, so their cubes must differ; the first
+// is compared with an empty list.
+TEST(SmTexts, EnterStoresTheCubesOfTheConditionCheck) {
+    const GraphParams p = params(4, 3);
+    std::vector<std::string> previous;
+    for (const char* text : {"X1", "X1'", "X4", "X4'"}) {
+        std::string bits;
+        std::vector<std::string> cubes;
+        EXPECT_TRUE(check_condition_box(p, text, bits, cubes).ok()) << text;
+        EXPECT_NE(cubes, previous) << text;
+        CCondOut box;
+        EXPECT_TRUE(apply_box_text(box, text, p).ok()) << text;
+        EXPECT_EQ(box.bits, bits) << text;
+        EXPECT_EQ(box.cubes, cubes) << text;
+        previous = cubes;
+    }
+}
+
+// The chart is first checked against 3 inputs and 2 functions, so "Z9" no longer names a
+// function. A state box with such a text gets all zeros, "00", whereas an output box keeps the
+// bits it had. Then 4 inputs and 3 functions widen the bits.
 TEST(SmTexts, RebuiltBitsFollowNewCountsAndIgnoreTextsThatNoLongerParse) {
     SmChart chart;
     chart.stateBoxes.resize(2);
@@ -124,6 +176,17 @@
     chart.boxes[1].bits = "stored";
     rebuild_element_bits(chart, params(3, 2), true);
     EXPECT_EQ(chart.boxes[1].bits, "10");
+    // Under larger counts the same texts give wider bits, and the condition box gets the cubes
+    // that Enter gives under those counts.
+    const GraphParams wider = params(4, 3);
+    rebuild_element_bits(chart, wider, true);
+    EXPECT_EQ(chart.stateBoxes[0].outputBits, "010");
+    EXPECT_EQ(chart.stateBoxes[1].outputBits, "000");
+    EXPECT_EQ(chart.boxes[0].bits, "-1--");
+    EXPECT_EQ(chart.boxes[1].bits, "100");
+    CCondOut entered;
+    EXPECT_TRUE(apply_box_text(entered, "X2", wider).ok());
+    EXPECT_EQ(chart.boxes[0].cubes, entered.cubes);
 }
 
 }  // namespace
